When the test of which files a run leaves behind (`TheEepromFileFollowsTheHexFile`) or the check for a leftover `o.hex` after two pieces of code on one byte fails, the output hardly helps. A wrong presence check reports only a boolean, without naming the file or showing what is in it. A run that should have succeeded reports its exit status but not the program's messages, which disappear with the temporary folder. Please make failures in these two tests name the file or the arguments concerned and show the relevant content, while still checking everything they check today.

The two tests look for output files through a local `bool` that `read_file` fills in. In the test of two pieces on one byte it is `hex`; in `TheEepromFileFollowsTheHexFile` it is `there`, which is reused for five checks. googletest prints the expression it was given, so a failure reads as `there` being true where false was expected. Only the line number tells which of the five checks it was, and nothing tells what the unexpected file holds.

The runs have a similar problem. `ASSERT_EQ(run("-o out/q.hex p.mac").status, 0)` keeps the status and drops the rest of the `Run`. `ProgramFolder::run` sends standard error to `err.txt` inside the temporary folder, and `TempDir` removes that folder at the end of the test. The diagnostic that explains a failed run is therefore gone by the time somebody reads the test log.

I could append `<< r.err` to each assertion, but that needs a named `Run` for each of the three successful runs and still leaves the presence checks mute. I could also write a `void` helper with an `ASSERT_EQ` inside, as `sh` has. A fatal failure there returns only from the helper, though, and the test body would go on, whereas today a failed run stops this test at once. A function that returns `::testing::AssertionResult` avoids both problems: the assertion stays in the test, so `ASSERT_TRUE` still stops it, and the message travels with the result.

So the fixture gets two such functions. `assembles` runs the program with the given arguments and, for a status other than 0, reports the arguments, the status and both output streams. `present` reads a file of the folder and answers whether it is there. It attaches a message to both answers, because most callers use `EXPECT_FALSE`, and there the interesting message is the one on the success result. googletest keeps the message when it negates an `AssertionResult`, so the content of a leftover file does reach the log.

Take a run with `--check` that wrongly leaves `p.eep` behind with the three records for the byte 7. At present the failure says that `there` is true and should be false. With `present("p.eep")` it names `p.eep`, gives its size in bytes and prints the records. In the opposite case, where `p.eep` is missing after the plain run, the text changes from `there` being false to `no file p.eep`. Likewise, if the run with `-o out/q.hex` ends with status 1, the log now shows those arguments, the number 1 and the error text, where before it held only the expression and the number.

The shared `bool` deserves some care. `there` starts as true, and later checks rely on `read_file` setting it each time. `present` uses a fresh variable for each call, also starting as true, so no answer can carry over from an earlier check. `read_file` sets it to false when the file cannot be read, which is the same criterion as today. An empty file still counts as present and is reported with 0 bytes. Printing the whole content is reasonable here because the files asked about are short Intel HEX text.

Two smaller spots in the same test belong to the same purpose. The `mkdir` for `out` goes through `shell` with its result ignored, so a failure there would surface only as a confusing error of the next run; `sh` already checks the status and prints the output. The run that must end with status 1 keeps its `EXPECT_EQ`, but holds on to its `Run` so that any other status comes with what the program wrote.

The expectations themselves stay: the same names, the same statuses and the same exact text of `out/q.eep`. No separate test for the helpers seems worthwhile, since each presence check exercises `present` in one direction or the other. What should be checked by hand is the wording, by inverting one assertion temporarily and reading the failure.

@@ -21,6 +21,22 @@
   Segments() : ProgramFolder("vornu-segments-") {}
   void copy_fixture(const std::string& name) {
     write(name, read_file(std::string(VORNU_FIXTURES) + "/segments/" + name));
+  }
+  // Whether the program run with `args` ends without an error; if not, the
+  // result carries the arguments, the status and what the program wrote.
+  ::testing::AssertionResult assembles(const std::string& args) {
+    const Run r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << args << "' ended with status " << r.status << "\n"
+                                         << r.out << r.err;
+  }
+  // Whether the file `name` stands in the folder; both answers name it, so
+  // that EXPECT_FALSE shows what a file left there holds.
+  ::testing::AssertionResult present(const std::string& name) {
+    bool exists = true;
+    const std::string text = read_file(dir + "/" + name, &exists);
+    if (!exists) return ::testing::AssertionFailure() << "no file " << name;
+    return ::testing::AssertionSuccess() << name << " is there, " << text.size() << " bytes:\n" << text;
   }
   // Runs `command` in the folder; a failure fails the test with its output.
   void sh(const std::string& command) {
@@ -122,9 +138,7 @@
   EXPECT_EQ(r.err,
             "o.mac:5:2: error: two pieces of code on the same byte, at $0012 [165]\n"
             "o.mac:3:2: note: the byte was placed here first\n");
-  bool hex = true;
-  read_file(dir + "/o.hex", &hex);
-  EXPECT_FALSE(hex);
+  EXPECT_FALSE(present("o.hex"));
 }
 
 TEST_F(Segments, OrgErrorsAndCodePastTheFlash) {
@@ -338,25 +352,20 @@
 // PATH.hex with -o, not at all with --check, and gone after a failed run.
 TEST_F(Segments, TheEepromFileFollowsTheHexFile) {
   write("p.mac", " section eeprom\n dc.b 7\n section code\n nop\n");
-  shell("mkdir -p '" + dir + "/out'");
-  ASSERT_EQ(run("-o out/q.hex p.mac").status, 0);
+  sh("mkdir -p out");
+  ASSERT_TRUE(assembles("-o out/q.hex p.mac"));
   EXPECT_EQ(read("out/q.eep"), ":020000020000fc\n:0100000007f8\n:00000001ff\n");
-  bool there = true;
-  read_file(dir + "/p.eep", &there);
-  EXPECT_FALSE(there);
-  ASSERT_EQ(run("--check p.mac").status, 0);
-  read_file(dir + "/p.eep", &there);
-  EXPECT_FALSE(there);
-  ASSERT_EQ(run("p.mac").status, 0);
-  read_file(dir + "/p.eep", &there);
-  EXPECT_TRUE(there);
+  EXPECT_FALSE(present("p.eep"));
+  ASSERT_TRUE(assembles("--check p.mac"));
+  EXPECT_FALSE(present("p.eep"));
+  ASSERT_TRUE(assembles("p.mac"));
+  EXPECT_TRUE(present("p.eep"));
   // An error in the second pass: the HEX file and the EEPROM's go together.
   write("p.mac", " section eeprom\n dc.b 7\n section code\n br.w nowhere\n");
-  EXPECT_EQ(run("p.mac").status, 1);
-  read_file(dir + "/p.eep", &there);
-  EXPECT_FALSE(there);
-  read_file(dir + "/p.hex", &there);
-  EXPECT_FALSE(there);
+  const Run failed = run("p.mac");
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_FALSE(present("p.eep"));
+  EXPECT_FALSE(present("p.hex"));
 }
 
 // --cycles counts only code: a variable's label between two pieces of code
